The PreviewView tests hardly cover what the view owes its host. The key test counts only mode switches that ask for HEVC, so a stray request for another format goes unnoticed. No test presses Back, Player, New Window or Apply, frees the view from Back, swaps the model, navigation or apply handler, or toggles timecode without shared settings. The amount picker is not checked against amounts the host sets on the model. Cover these cases and make the key test notice any unexpected host callback. Hosts depend on this behaviour, and a regression could crash them.

PreviewView sits between a model and a host, and the tests are much stronger on the model side. The key test compares frame, zoom, the held original and the timecode setting in one Effect, which is good. What it knows about the host is three integers: previous, next and switches. I want the host side to be observed as strictly as the model side, and I want the parts a host can press or replace to have tests of their own.

The weakest of the three integers is switches. The host's lambda adds the result of comparing the format with OutputFormat::hevc, so a request for any other format adds 0. The comment on the field says so openly. That makes the check one-sided: it proves that HEVC was asked for once, but not that nothing else was asked for.

Take showPlayer on a full host. If the view called onSwitchMode with hevc and then, by mistake, with raw, switches would be 1 + 0 = 1 and the case would pass today. If I keep the formats in a list instead, the same mistake gives a list of two entries against an expected list holding only hevc, and the case fails. Likewise, if pause asked for raw, switches would stay at 0 and match the untouched Effect, whereas the list would have one entry where none is expected.

The full host also leaves gaps because it sets only navigation and onSwitchMode. A key that wrongly ran the close or new-window callback would find nothing to call, and the test could not tell. So I group everything the host hears in one PreviewHostCalls value with counts for close, previous, next and new window plus the format list, and I put that value inside Effect. Its defaulted equality keeps the single EXPECT_EQ per key, and a PrintTo keeps failure messages readable.

I considered adding a second integer for other formats next to switches. That would close the first gap, but the button and navigation tests need the same recording, and each would repeat its own set of lambdas. Two small helpers, recordingNavigation and recordingHost, serve all of them. The bare host still sets nothing, and the onlyNext host takes the recording navigation and empties its previous callback, so both mean what they mean today.

The next need is timing. The contract in the PreviewView header is that Back, previous and next run their actions from the event loop, precisely so that a host may replace the model or free the view inside them. The key test calls processEvents before it reads the counts, but it never looks before that call. An implementation that ran the callback directly would pass, although it would put a host that frees the view in danger.

For the buttons I therefore compare the record right after clicking Back, when it must still be empty, and again after processEvents, when closed must be 1. For Player and New Window the header makes no such promise about timing. I only check the record after the events have run, which holds whether those callbacks are immediate or deferred. Keeping one accumulated expectation also proves that a later click does not run an earlier callback again.

A count alone does not exercise the dangerous case, so one test lets onClose reset the unique_ptr that owns the view. After the click the view must still exist, and after processEvents it must be gone. The model then steps from frame 50 to 51 with no view attached, which touches any connection the destroyed view might have left behind. The model is declared before the view, so it outlives it in every path.

The matching case for navigation is a next callback that detaches the old model and hands over another one. Right after the key the view must still show the first model, and after the events the second. A 240-frame clip starts at frame 240 / 2 = 120, so a stepForward then must give 121 on the second model, while the first stays at 50. Detaching the old model in the callback follows what the PreviewModel header asks of a host.

Model replacement deserves a wider check without the callback. The first model has 101 frames, the strong preset and split mode. The second has 240 frames, a manual amount of 15 tenths and sigma mode. The slider maximum must go from 100 to 239, the amount selection from 3 to 4 and the mode selection from 0 to 1, and the label must read 121／240. Since every one of these values differs between the models, a control that was not refreshed cannot pass by accident.

That test also has to show that the old model is really let go. I leave the first model attached to its engine there, because the question is only whether the view still listens to it. Setting its frame to 10 must leave the slider at 120, and moving the slider to 17 must reach the second model and leave the first at 10. A picker click must likewise change the second model only.

Navigation and the apply handler can be replaced on their own. After setNavigation the next key must reach the new record and leave the old one empty; after clearing it, the key is still consumed, as the existing bare case expects, but the count stays at 1. For Apply, the footer's header says that an empty handler disables the button. I check it disabled, then enabled and delivering the model's medium preset exactly once, then disabled again.

Two smaller gaps belong to the same contract. A view without ViewSettings keeps its timecode choice to itself, so a toggle in one view must not show in a second one, in the shared settings or in the store. And a host may set the amount on the model directly. The picker test so far ends with the manual entry gone after a click on index 3, so I go on by setting 25 tenths on the model, which must bring back index 4 as 2.5 bpp, and then Lossless, which must select index 0.

I stay away from checks that the headers do not support. I do not assert that the returning manual button is not hidden, because the PreviewView header says nothing about when that button is hidden. SegmentedControl's own behaviour still has to be checked there, but selection index and text are what the existing checks already rely on. The only new include is QPushButton, which the test needs in order to click the Apply button.

@@ -2,8 +2,9 @@
  * Tests PreviewView, the widget that turns preview keys, clicks and slider moves into changes on a
  * PreviewModel and on the shared ViewSettings. Each test gets a model from the fixture over a
  * gated preview engine and wraps it in a view built with chosen PreviewViewOptions. It then drives
- * the view and reads the outcome back from the model, the settings store or the widgets the view
- * exposes. Tests that depend on how long a key is held pass a fake clock through the options, move
+ * the view and reads the outcome back from the model, the settings store, the widgets the view
+ * exposes or a record of the host's callbacks. Tests that depend on how long a key is held pass a
+ * fake clock through the options, move
  * it by hand and then call settle() on the view's space hold. TearDown opens the engine's gate and
  * drains the global thread pool so no render is left running after a test.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QThreadPool>
@@ -27,6 +29,39 @@
 using testing::GatedPreviewEngine;
 
 KESTRUNE_WIDGET_TESTS();
+
+// What the view asked of its host: one count per callback, and the formats of the mode switches.
+struct PreviewHostCalls {
+  int closed = 0;
+  int previous = 0;
+  int next = 0;
+  int windows = 0;
+  // Every format asked for, in order, so a switch to a wrong one shows up as well.
+  QList<OutputFormat> formats;
+  friend bool operator==(const PreviewHostCalls&, const PreviewHostCalls&) = default;
+};
+
+void PrintTo(const PreviewHostCalls& c, std::ostream* os) {
+  *os << "closed " << c.closed << " previous " << c.previous << " next " << c.next << " windows "
+      << c.windows << " formats";
+  for (const OutputFormat f : c.formats) *os << " " << static_cast<int>(f);
+}
+
+// Clip 2 of 3 with both callbacks counted in `calls`, which must outlive the view.
+PreviewNavigation recordingNavigation(PreviewHostCalls* calls) {
+  return PreviewNavigation{2, 3, [calls] { ++calls->previous; }, [calls] { ++calls->next; }};
+}
+
+// Options of a host that offers Back, navigation, New Window and the mode switch, and records each
+// call in `calls`.
+PreviewViewOptions recordingHost(PreviewHostCalls* calls) {
+  PreviewViewOptions options;
+  options.onClose = [calls] { ++calls->closed; };
+  options.navigation = recordingNavigation(calls);
+  options.openInWindow = [calls] { ++calls->windows; };
+  options.onSwitchMode = [calls](OutputFormat f) { calls->formats.append(f); };
+  return options;
+}
 
 class PreviewViewTest : public ::testing::Test {
  protected:
@@ -62,13 +97,8 @@
   qint64 frame = 50;
   PreviewZoom zoom = PreviewZoom::percent(100);
   bool showsOriginal = false;
-  // Counts of calls to the navigation's previous and next callbacks; the host's lambdas increment
-  // them.
-  int previous = 0;
-  int next = 0;
-  // Counts only mode switches that ask for HEVC, so showPlayer shows up here while a switch to any
-  // other format does not.
-  int switches = 0;
+  // The host's callbacks that the key reached.
+  PreviewHostCalls host;
   bool showsTimecode = false;
   // The defaulted equality lets one EXPECT_EQ compare every observed field with the expected ones.
   friend bool operator==(const Effect&, const Effect&) = default;
@@ -78,12 +108,12 @@
 void PrintTo(const Effect& e, std::ostream* os) {
   *os << "consumed " << e.consumed << " frame " << e.frame << " zoom "
       << (e.zoom.isFit() ? -1 : e.zoom.percentValue()) << " original " << e.showsOriginal
-      << " previous " << e.previous << " next " << e.next << " switches " << e.switches
-      << " timecode " << e.showsTimecode;
+      << " timecode " << e.showsTimecode << " host: ";
+  PrintTo(e.host, os);
 }
 
 TEST_F(PreviewViewTest, PreviewKeys) {
-  // full gives both navigation callbacks and a mode switch, bare gives neither, and onlyNext gives
+  // full is the recording host with all its callbacks, bare gives none, and onlyNext gives
   // navigation with only a next callback.
   enum Host { full, bare, onlyNext };
   struct Case {
@@ -109,8 +139,8 @@
       {PreviewKey::zoomIn, full, with([](Effect& e) { e.zoom = PreviewZoom::percent(200); })},
       {PreviewKey::zoomOut, full, with([](Effect& e) { e.zoom = PreviewZoom::percent(50); })},
       {PreviewKey::fit, full, with([](Effect& e) { e.zoom = PreviewZoom::fit(); })},
-      {PreviewKey::previousClip, full, with([](Effect& e) { e.previous = 1; })},
-      {PreviewKey::nextClip, full, with([](Effect& e) { e.next = 1; })},
+      {PreviewKey::previousClip, full, with([](Effect& e) { e.host.previous = 1; })},
+      {PreviewKey::nextClip, full, with([](Effect& e) { e.host.next = 1; })},
       {PreviewKey::previousClip, bare, with([](Effect&) {})},
       {PreviewKey::nextClip, bare, with([](Effect&) {})},
       {PreviewKey::previousClip, onlyNext, with([](Effect&) {})},
@@ -119,7 +149,8 @@
       {PreviewKey::playForward, full, passed},
       {PreviewKey::togglePlay, full, passed},
       {PreviewKey::showCompressor, full, passed},
-      {PreviewKey::showPlayer, full, with([](Effect& e) { e.switches = 1; })},
+      {PreviewKey::showPlayer, full,
+       with([](Effect& e) { e.host.formats = {OutputFormat::hevc}; })},
       {PreviewKey::showPlayer, bare, passed},
       {PreviewKey::stepBackward, full, with([](Effect& e) { e.frame = 49; })},
       {PreviewKey::stepForward, full, with([](Effect& e) { e.frame = 51; })},
@@ -139,16 +170,12 @@
     model->setZoom(PreviewZoom::percent(100));
     Effect seen;
     PreviewViewOptions options;
-    if (c.host != bare) {
-      // Fields in order are position, count, previous and next: clip 2 of 3, with previous left
-      // empty and next counted.
-      PreviewNavigation navigation{2, 3, {}, [&] { ++seen.next; }};
-      if (c.host == full) navigation.previous = [&] { ++seen.previous; };
-      options.navigation = navigation;
+    // Only a full host gets a mode switch; on bare the showPlayer key is therefore not consumed.
+    if (c.host == full) options = recordingHost(&seen.host);
+    if (c.host == onlyNext) {
+      options.navigation = recordingNavigation(&seen.host);
+      options.navigation->previous = nullptr;
     }
-    // Only a full host gets a mode switch; on bare the showPlayer key is therefore not consumed.
-    if (c.host == full)
-      options.onSwitchMode = [&](OutputFormat f) { seen.switches += f == OutputFormat::hevc; };
     PreviewView view(model.get(), &settings, options);
     seen.consumed = view.handleKey({c.key, false});
     QCoreApplication::processEvents();  // navigation runs from the event loop
@@ -170,6 +197,22 @@
   EXPECT_TRUE(second.showsTimecode());
   EXPECT_EQ(store->value(ViewSettings::kShowsTimecode), QVariant(true));
   EXPECT_TRUE(second.handleKey({PreviewKey::toggleTimecode, false}));
+  EXPECT_FALSE(first.showsTimecode());
+}
+
+// A host may pass no ViewSettings. T then toggles the one view it was pressed in: neither another
+// such view, nor the shared settings, nor the store sees the choice.
+TEST_F(PreviewViewTest, WithoutSettingsTheTimecodeChoiceStaysInOneView) {
+  auto model = makeModel();
+  PreviewView first(model.get(), nullptr, {});
+  PreviewView second(model.get(), nullptr, {});
+  EXPECT_FALSE(first.showsTimecode());
+  EXPECT_TRUE(first.handleKey({PreviewKey::toggleTimecode, false}));
+  EXPECT_TRUE(first.showsTimecode());
+  EXPECT_FALSE(second.showsTimecode());
+  EXPECT_FALSE(settings.showsTimecode());
+  EXPECT_FALSE(store->value(ViewSettings::kShowsTimecode).isValid());
+  EXPECT_TRUE(first.handleKey({PreviewKey::toggleTimecode, false}));
   EXPECT_FALSE(first.showsTimecode());
 }
 
@@ -198,6 +241,73 @@
   EXPECT_EQ(window.canvas()->minimumSizeHint().height(), 270);
   ASSERT_NE(window.backButton(), nullptr);
   EXPECT_EQ(window.backButton()->focusPolicy(), Qt::NoFocus);
+}
+
+// Each button runs its own callback once and no other. The expectation accumulates, so a click
+// that ran an earlier callback again would fail too.
+TEST_F(PreviewViewTest, ButtonsReachTheirOwnHostCallback) {
+  auto model = makeModel();
+  PreviewHostCalls calls;
+  PreviewHostCalls expected;
+  PreviewView view(model.get(), &settings, recordingHost(&calls));
+  ASSERT_NE(view.backButton(), nullptr);
+  ASSERT_NE(view.playerButton(), nullptr);
+  ASSERT_NE(view.newWindowButton(), nullptr);
+
+  view.backButton()->click();
+  EXPECT_EQ(calls, expected);  // Back waits for the event loop
+  QCoreApplication::processEvents();
+  expected.closed = 1;
+  EXPECT_EQ(calls, expected);
+
+  view.playerButton()->click();
+  QCoreApplication::processEvents();
+  expected.formats = {OutputFormat::hevc};
+  EXPECT_EQ(calls, expected);
+
+  view.newWindowButton()->click();
+  QCoreApplication::processEvents();
+  expected.windows = 1;
+  EXPECT_EQ(calls, expected);
+}
+
+// Back runs from the event loop so that a host may free the view in it, as this one does.
+TEST_F(PreviewViewTest, BackMayFreeTheView) {
+  auto model = makeModel();
+  std::unique_ptr<PreviewView> view;
+  PreviewViewOptions options;
+  options.onClose = [&] { view.reset(); };
+  view = std::make_unique<PreviewView>(model.get(), &settings, options);
+  ASSERT_NE(view->backButton(), nullptr);
+  view->backButton()->click();
+  EXPECT_TRUE(view != nullptr);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(view == nullptr);
+  // The model outlives the view and still changes without it.
+  model->step(1);
+  EXPECT_EQ(model->frame(), 51);
+}
+
+// A host withholds the apply handler during a run and gives it back later; the button follows, and
+// a click hands over the amount the model has.
+TEST_F(PreviewViewTest, ApplyButtonFollowsTheHostsHandler) {
+  auto model =
+      makeModel(101, {CompressionAmount::preset(Preset::medium), OutputResolution::original});
+  PreviewView view(model.get(), &settings, {});
+  QPushButton* apply = view.footer()->applyButton();
+  ASSERT_NE(apply, nullptr);
+  EXPECT_FALSE(apply->isEnabled());
+
+  QList<CompressionAmount> applied;
+  view.setApplyAmount([&](const CompressionAmount& amount) { applied.append(amount); });
+  EXPECT_TRUE(apply->isEnabled());
+  apply->click();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(applied.size(), 1);
+  EXPECT_EQ(applied.back(), CompressionAmount::preset(Preset::medium));
+
+  view.setApplyAmount(nullptr);
+  EXPECT_FALSE(apply->isEnabled());
 }
 
 // A preset amount is offered as four choices with Lossless first. A manual amount adds a fifth
@@ -221,6 +331,14 @@
   EXPECT_EQ(model->amount(), CompressionAmount::preset(Preset::strong));
   EXPECT_TRUE(picker->button(4)->isHidden());  // the manual entry leaves with it
   EXPECT_EQ(picker->selectedIndex(), 3);
+
+  // The host may set the amount on the model itself. A manual one brings the fifth entry back under
+  // its own name, and a preset moves the selection to that preset.
+  model->setAmount(CompressionAmount::manual(BppTarget::fromTenths(25)));
+  EXPECT_EQ(picker->selectedIndex(), 4);
+  EXPECT_EQ(picker->button(4)->text(), QString("2.5 bpp"));
+  model->setAmount(CompressionAmount::preset(Preset::lossless));
+  EXPECT_EQ(picker->selectedIndex(), 0);
 }
 
 // The slider's maximum is the last frame index but never below 1: 0 frames give 1, 1 frame gives
@@ -246,6 +364,82 @@
   EXPECT_EQ(view.frameLabel()->text(), QString("18／240"));
   model->step(1);
   EXPECT_EQ(view.frameSlider()->value(), 18);
+}
+
+// The two models differ in length, amount and mode, so a control left on the first one shows.
+TEST_F(PreviewViewTest, ControlsFollowAReplacedModel) {
+  auto first =
+      makeModel(101, {CompressionAmount::preset(Preset::strong), OutputResolution::original});
+  auto second = makeModel(
+      240, {CompressionAmount::manual(BppTarget::fromTenths(15)), OutputResolution::original});
+  second->setMode(PreviewModel::Mode::sigma);
+  PreviewView view(first.get(), &settings, {});
+  EXPECT_EQ(view.frameSlider()->maximum(), 100);
+  EXPECT_EQ(view.amountPicker()->selectedIndex(), 3);
+  EXPECT_EQ(view.modePicker()->selectedIndex(), 0);
+
+  view.setModel(second.get());
+  EXPECT_EQ(view.model(), second.get());
+  EXPECT_EQ(view.canvas()->model(), second.get());
+  EXPECT_EQ(view.frameSlider()->maximum(), 239);
+  EXPECT_EQ(view.frameSlider()->value(), 120);
+  EXPECT_EQ(view.frameLabel()->text(), QString("121／240"));
+  EXPECT_EQ(view.amountPicker()->selectedIndex(), 4);
+  EXPECT_EQ(view.amountPicker()->button(4)->text(), QString("1.5 bpp"));
+  EXPECT_EQ(view.modePicker()->selectedIndex(), 1);
+
+  // The first model no longer moves the view, and the view no longer changes the first model.
+  first->setFrame(10);
+  EXPECT_EQ(view.frameSlider()->value(), 120);
+  view.frameSlider()->setValue(17);
+  EXPECT_EQ(second->frame(), 17);
+  EXPECT_EQ(first->frame(), 10);
+  view.amountPicker()->button(0)->click();
+  EXPECT_EQ(second->amount(), CompressionAmount::preset(Preset::lossless));
+  EXPECT_EQ(first->amount(), CompressionAmount::preset(Preset::strong));
+}
+
+// A host moves to the next clip by detaching the old model and giving the view another one, all
+// inside the next callback.
+TEST_F(PreviewViewTest, NextMayReplaceTheModel) {
+  auto first = makeModel();
+  auto second = makeModel(240);
+  PreviewView* shown = nullptr;
+  PreviewViewOptions options;
+  options.navigation = PreviewNavigation{1, 2, {}, [&] {
+                                           first->detach();
+                                           shown->setModel(second.get());
+                                         }};
+  PreviewView view(first.get(), &settings, options);
+  shown = &view;
+  EXPECT_TRUE(view.handleKey({PreviewKey::nextClip, false}));
+  EXPECT_EQ(view.model(), first.get());  // the callback waits for the event loop
+  QCoreApplication::processEvents();
+  EXPECT_EQ(view.model(), second.get());
+  EXPECT_TRUE(view.handleKey({PreviewKey::stepForward, false}));
+  EXPECT_EQ(second->frame(), 121);
+  EXPECT_EQ(first->frame(), 50);
+}
+
+// Clip keys go to the navigation set last, and to nobody once it is taken away.
+TEST_F(PreviewViewTest, ClipKeysFollowAReplacedNavigation) {
+  auto model = makeModel();
+  PreviewHostCalls before;
+  PreviewHostCalls after;
+  PreviewHostCalls expected;
+  PreviewView view(model.get(), &settings, recordingHost(&before));
+  view.setNavigation(recordingNavigation(&after));
+  EXPECT_TRUE(view.handleKey({PreviewKey::nextClip, false}));
+  QCoreApplication::processEvents();
+  expected.next = 1;
+  EXPECT_EQ(after, expected);
+  EXPECT_EQ(before, PreviewHostCalls{});
+
+  view.setNavigation(std::nullopt);
+  EXPECT_TRUE(view.handleKey({PreviewKey::nextClip, false}));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(after, expected);
+  EXPECT_EQ(before, PreviewHostCalls{});
 }
 
 // Space and a press on the original label each show the original, and either release ends it even
